The printer tests cover jobs that run to their end and a few that fail, but not the part of the printer interface that keeps the program responsive. Please cover a command that is still running when the wait runs out, a command that has not yet read what it was sent, and a job the user gives up on. Also cover the reported destination, the reason given for a failed job, and a job still open when the program exits. A test that stops half-way should leave no job or printer setting behind for the next one.

The printer test works with `dos_prn_write`, `dos_write` on `DOS_PRINTER` and `dos_prn_end`. With `dos_prn_end` the caller waits until the job is over, so these checks see a job only once it has ended. The layer also offers `dos_prn_finish`, which waits for a limited time, and `dos_prn_cancel`, which gives the job up. An interactive program depends on those two when a print command hangs, so they deserve direct cases.

The documented contract is precise enough to test. `dos_prn_finish` returns `PRN_BUSY` while the command runs, `PRN_DONE` when the job ended well or no job is open, and `PRN_FAILED` when it failed. `dos_prn_write` never blocks on a command, because unread bytes are kept. `dos_prn_cancel` sends SIGTERM to the command's process group, and the job then counts as over but not as failed.

The main danger in such tests is timing. A command like `sleep 1` with a short wait gives `PRN_BUSY` on most machines, but it makes the result depend on the scheduler and slows the suite. I prefer a command that cannot end until the test lets it: a shell loop that polls for `go.txt`. As long as the test has not made that file, `PRN_BUSY` is the only right answer, however slow or fast the machine is.

For the bounded wait, the command copies its input to `job.txt`, waits for `go.txt`, and then appends a line. If the job is `job\n`, `dos_prn_finish(20)` must give `PRN_BUSY`, and so must a second call with 0 milliseconds, since the contract allows calling again. Once `go.txt` exists, `dos_prn_end` must return 0 and the file must hold `job\nend\n`. That shows the earlier busy answers neither ended nor damaged the job.

For unread data, I reverse the order: the command waits for `go.txt` first and only then reads. The job has to be larger than a pipe normally holds, so I build it from the numbers 0 to 199999, one per line, which is more than a million bytes. A blocking write would hang here, because only the test itself can release the command. Numbered lines also reveal lost or reordered pieces, which a run of one repeated letter would hide unless its length changed.

I compare that large text with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. If it ever fails, a dump of two strings of over a million bytes would bury the message that matters. The smaller texts keep `EXPECT_EQ`, where seeing both values helps.

Cancelling needs evidence from the command's side as well as from the return values. The command sets a trap for TERM that makes `stopped.txt`, then makes `ready.txt`, and then loops without end. The test waits for `ready.txt` before it cancels, because a signal that arrives before the trap is set would kill the shell without leaving a mark. After the cancel, `dos_prn_finish(0)` must be `PRN_DONE`, `dos_prn_error` must be empty, and `stopped.txt` must appear.

The cancelled command is left to end by itself, so `stopped.txt` may appear slightly after `dos_prn_cancel` returns. A small polling helper in the fixture handles this: it looks up to 1000 times, 10 milliseconds apart, and returns as soon as the file is there. In the normal case the cost is small, and the limit only matters when something is wrong. It needs `<thread>` for `sleep_for`.

The reasons for failure are barely pinned today. The existing test checks one text, "cannot be made (no such folder)". I add a directory as the destination, which should read "is a directory", and a command that ends with status 3. For the latter I use `cat > /dev/null; exit 3` and not the bare `exit 3`, because a command that reads everything cannot also fail the write. The text is then "ended with status 3".

An error text must also go away. After a successful pipe, the present test checks `piped.txt` but not `dos_prn_error`, so I add a check there that it is empty. The stronger case comes after two failures in the new failure test: a job that succeeds must leave the text empty and its output in `next.txt`. A stale reason would otherwise be shown for a job that went well.

`dos_prn_dest` is what a message about a job would name, so it belongs here too. With `VELMORA_PRINTER` unset it must give `VELMORA.PRN`, and with a path or a command it must give the variable's value as it stands. I check the default where the first jobs are written, the path form with the directory, and the command form in the bounded wait case.

Cleanup is a real weakness once several printer tests exist. At present `Printer` is just another name for `DosDir`, and the test calls `unsetenv` in its last line. If an `ASSERT_EQ` fails after `setenv("VELMORA_PRINTER", ...)`, the function returns early and the variable stays set. An open job would stay open too. I therefore make `Printer` a fixture derived from `DosDir` that clears the variable before and after each test.

Its `TearDown` asks `dos_prn_finish(0)` first and cancels only on `PRN_BUSY`. That call ends a file job and is harmless when no job is open, while a looping command gets the signal. This has to happen before `DosDir::TearDown`, which removes the folder the command works in. The two `unsetenv` calls in the existing test then become unnecessary, and all its checks stay.

The last case is a job still open at exit, which the contract says is ended then. I put it beside `RunsAtExit`, which already forks a child that calls `exit(0)`. The child writes `left open\n` and exits without ending the job, and the parent expects status 0 and exactly that text in `VELMORA.PRN`. I use the file destination, because the contract does not say how long an exiting program waits for a command, and a test should not invent a promise.

@@ -3,16 +3,39 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <thread>
 
 #include "dos/cp437.h"
 #include "tempdir.h"
 
 namespace {
 
-using Printer = DosDir;
+// Starts with no destination set, and leaves neither a destination nor a job
+// behind, even when a test stops half-way.
+class Printer : public DosDir {
+ protected:
+  void SetUp() override {
+    DosDir::SetUp();
+    unsetenv("VELMORA_PRINTER");
+  }
+  void TearDown() override {
+    if (dos_prn_finish(0) == PRN_BUSY) dos_prn_cancel();
+    unsetenv("VELMORA_PRINTER");
+    DosDir::TearDown();
+  }
+  void print_to(const std::string& dest) { setenv("VELMORA_PRINTER", dest.c_str(), 1); }
+  // Waits for a file that a print command makes; false when it never comes.
+  bool appears(const std::string& rel) {
+    for (int i = 0; i < 1000 && !there(rel); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return there(rel);
+  }
+  // Shell text that holds a print command up until the test makes go.txt.
+  const std::string until_go_ = "while [ ! -e go.txt ]; do sleep 0.05; done";
+};
 
 TEST_F(Printer, JobsGoWhereTheVariableSays) {
-  unsetenv("VELMORA_PRINTER");
+  EXPECT_EQ(dos_prn_dest(), "VELMORA.PRN");
   ASSERT_EQ(dos_prn_write("a\nb", 3), 0);
   ASSERT_EQ(dos_write(DOS_PRINTER, "\x0c", 1), 1);
   ASSERT_EQ(dos_prn_end(), 0);
@@ -33,6 +56,7 @@
   ASSERT_EQ(dos_prn_write("piped\n", 6), 0);
   ASSERT_EQ(dos_prn_end(), 0);
   EXPECT_EQ(get("piped.txt"), "PIPED\n");
+  EXPECT_EQ(dos_prn_error(), "");
 
   // A command that fails or stops reading is a failed job, never a dead program.
   setenv("VELMORA_PRINTER", "|exit 3", 1);
@@ -43,7 +67,63 @@
   EXPECT_EQ(dos_prn_write("x", 1), -1);
   EXPECT_EQ(dos_prn_end(), -1);
   EXPECT_EQ(dos_prn_error(), "cannot be made (no such folder)");
-  unsetenv("VELMORA_PRINTER");
+}
+
+TEST_F(Printer, AFailedJobSaysWhyAndTheNextStartsAfresh) {
+  print_to(dir_.string());
+  EXPECT_EQ(dos_prn_dest(), dir_.string());
+  dos_prn_write("x", 1);
+  EXPECT_EQ(dos_prn_end(), -1);
+  EXPECT_EQ(dos_prn_error(), "is a directory");
+
+  print_to("|cat > /dev/null; exit 3");
+  ASSERT_EQ(dos_prn_write("x", 1), 0);
+  EXPECT_EQ(dos_prn_finish(60000), PRN_FAILED);
+  EXPECT_EQ(dos_prn_error(), "ended with status 3");
+
+  print_to("|cat > next.txt");
+  ASSERT_EQ(dos_prn_write("next\n", 5), 0);
+  EXPECT_EQ(dos_prn_end(), 0);
+  EXPECT_EQ(dos_prn_error(), "");
+  EXPECT_EQ(get("next.txt"), "next\n");
+}
+
+TEST_F(Printer, FinishWaitsNoLongerThanAsked) {
+  EXPECT_EQ(dos_prn_finish(0), PRN_DONE) << "no job open";
+  const std::string dest = "|cat > job.txt; " + until_go_ + "; echo end >> job.txt";
+  print_to(dest);
+  EXPECT_EQ(dos_prn_dest(), dest);
+  ASSERT_EQ(dos_prn_write("job\n", 4), 0);
+  EXPECT_EQ(dos_prn_finish(20), PRN_BUSY);
+  EXPECT_EQ(dos_prn_finish(0), PRN_BUSY) << "may be asked again";
+  put("go.txt", "");
+  EXPECT_EQ(dos_prn_end(), 0);
+  EXPECT_EQ(get("job.txt"), "job\nend\n");
+}
+
+// More than a pipe holds, for a command that reads nothing until it is let
+// go: a write that blocked would never return.
+TEST_F(Printer, BytesTheCommandHasNotReadAreKept) {
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big += std::to_string(i) + "\n";
+  print_to("|" + until_go_ + "; cat > big.txt");
+  ASSERT_EQ(dos_prn_write(big.data(), big.size()), 0);
+  EXPECT_EQ(dos_prn_finish(20), PRN_BUSY);
+  put("go.txt", "");
+  EXPECT_EQ(dos_prn_end(), 0);
+  EXPECT_TRUE(get("big.txt") == big) << "every byte, in order";
+}
+
+TEST_F(Printer, ACancelledJobIsOverAndItsCommandToldToStop) {
+  print_to("|trap ': > stopped.txt; exit 1' TERM; : > ready.txt; cat > /dev/null; "
+           "while :; do sleep 0.05; done");
+  ASSERT_EQ(dos_prn_write("x", 1), 0);
+  EXPECT_EQ(dos_prn_finish(20), PRN_BUSY);
+  ASSERT_TRUE(appears("ready.txt"));  // the trap is set
+  dos_prn_cancel();
+  EXPECT_EQ(dos_prn_finish(0), PRN_DONE);
+  EXPECT_EQ(dos_prn_error(), "") << "given up, not failed";
+  EXPECT_TRUE(appears("stopped.txt"));
 }
 
 TEST(Delay, PausesUnlessInstant) {
@@ -133,6 +213,19 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 5);
   EXPECT_EQ(dos_atexit(nullptr), -1);
+}
+
+TEST_F(Printer, AJobStillOpenIsEndedAtExit) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (dos_prn_write("left open\n", 10) != 0) _exit(42);
+    exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(get("VELMORA.PRN"), "left open\n");
 }
 
 TEST(Cp437, EveryByteRoundTripsThroughUnicodeAndUtf8) {
